When an animation moves one node of a figure, every batch of that figure gets all of its vertices computed and uploaded again, including those of parts that stand where they were. A wing or a jaw that moves each frame thus costs as much as a figure moving in every part. If the batches are also regrouped in such a frame, none of them keeps anything. Please limit the work in animated frames to parts that moved relative to the root, as far as the old vertices are still accurate. The drawn picture, culling bounds and triangle winding must stay correct.

The cost sits in `bake`. Called with `again` set, it already keeps the vertex buffer and normally skips the indices, but it still runs its vertex loop over every part in the batch. For each part it takes the full transform, multiplies it by the inverse of the anchor's transform, inverts the linear part for normals, transforms and normalises per vertex, and finally uploads the whole range with one `writeData`. Nothing records where a part stood at its last placing, so nothing can tell that a part is unchanged.

`rebuild` has the same weakness in a coarser form. `placesHold` is false as soon as `moved` is set, so a batch whose part list and edit count are unchanged is not even looked up among the spares. It is placed from scratch, indices included, because some other node of the figure was written in that frame.

The obvious test is to remember `place`, the matrix `toAnchor * partFull`, and compare it. That does not work with an exact comparison: both factors contain the root's world position and orientation, and the root moves every frame, so the product differs in its last bits although the part has not moved under the root. A tolerance would hide this, but I would have to choose one that suits both tiny and large figures, and a slow animation could fall below it.

Instead I work out a separate record from the values set on the nodes between the part and the anchor. `stanceOf` walks up to the anchor and composes position, orientation and scale on the way down, with the anchor taken as unturned, at the origin, and scaled by `bakedScale`. The root's motion never enters the calculation, so the result is exactly equal from frame to frame until one of those nodes receives another value. The record has a fixed size, so comparing it allocates nothing, in keeping with the scratch array that is kept for that reason.

The record only decides whether a part is placed. The placing itself still uses the engine's full transforms, so a part that is placed gets the same arithmetic as today. A node that does not inherit orientation or scale would depend on the anchor's world transform, and a node without the anchor above it would too. Both cases clear `follows`, and such a part is always placed again.

The anchor's scale needs care. Under a non-uniform scale the part's place in the anchor's space depends on that scale, so old vertices may stay only while `sameShape` accepts the present scale against `bakedScale`. While vertices are kept I leave `bakedScale` as it is. If I refreshed it in every animated frame, many steps that each pass the tolerance could add up to a real distortion that no single comparison notices.

There is a second, subtler scale issue. Vertices placed while the figure is very small carry the rounding of the root's world position divided by that small scale, and the error becomes visible when the figure grows. Today an animated figure corrects this by itself, because every moved frame places everything. To preserve that, `keepsPlaces` accepts only scales within a factor of 2 of `bakedScale` in either direction. With a `bakedScale` of (1, 1, 1), an anchor scale of 1.5 on all axes keeps unmoved parts. A scale of 3, or of 0.4, places every part at the next animated frame and makes that scale the new `bakedScale`.

The source vertices matter as well as the nodes. `bake` reads `drawnVertices` from the part's record while `cacheEra` matches `shapeCacheEra`, and the part's own `vertices` otherwise. Parts are therefore kept only while the era matches, the batch's edit sum equals the one it was placed from, and the part has a record at all. In any other case the whole batch, or that part, is placed as it is now.

Leaving out parts affects the upload, because the scratch array is shared by all batches and holds nothing valid for a skipped part. I considered a permanent copy of the vertices per batch, which would allow one upload spanning everything from the first moved part to the last, but it would double the memory of every batch and upload unmoved vertices in between. Writing each contiguous run of placed parts avoids both. When all parts are placed there is one run covering the whole batch, with the same discard argument as today.

Take a batch of three parts with 8 vertices each, of which only the third moves. At present all 24 vertices are computed and `writeData` sends 768 bytes from offset 0. With the new loop the first two parts compare equal, 8 vertices are computed, and 256 bytes go to offset 512. If the first and third move and the middle one does not, there are two writes of 256 bytes, at offsets 0 and 512. If none of them moved under the root, nothing is written.

The culling box is currently reset and then grown by every placed vertex, so skipping a part would make the box too small and could cull a visible batch. Each `Placing` therefore keeps its part's box, and the batch box is merged from those boxes on every call. Since a box is only a minimum and maximum per axis, merging boxes gives the same result as merging the points.

Mirroring moves into the same per-part record. A kept part keeps its flag, and a placed part whose flag changes still triggers the index rewrite. When `again` is false, `rewind` starts out true and every part is placed, so flags left from an earlier use of the buffers cannot survive. That also lets `placings` grow only, which avoids destroying its records and constructing them again when a spare goes from a large batch to a small one and back.

In `rebuild`, `placesHold` now depends on `rebakeAll` alone. A batch with the same parts and the same edit sum is found even in a moved frame, and `bake(*c, true)` then brings its moved parts up to date. The flat case remains safe: a flat anchor sets `vertexCount` to 0, so the next `bake` with a usable scale sees a different count, clears `again`, and writes everything.

A test should animate one node of a figure with several parts per batch, moving and turning the root at the same time, and compare `readVertices` through `anchorOf` with the parts' own transforms, since the existing batch tests read batches through these calls. It should also cover a root that grows from a very small scale during an animation, a non-uniform root scale change in an animated frame, a part that becomes mirrored while its neighbours are still, and a part hidden in the same frame as a move.

@@ -43,6 +43,17 @@
         return std::fabs(p - q) <= tolerance * std::max(std::fabs(p), std::fabs(q));
     };
     return close(a.y * b.x, a.x * b.y) && close(a.z * b.x, a.x * b.z);
+}
+
+// Whether vertices placed for the anchor scale `baked` may stay beside others
+// placed for `scale` (neither flat). The vertices carry the rounding of the
+// root's place in the world, which shows more the more the figure has grown
+// since: beyond a factor of two either way they are placed anew.
+bool keepsPlaces(const Ogre::Vector3& scale, const Ogre::Vector3& baked)
+{
+    const float range = 2.0f;
+    const float ratio = std::fabs(scale.x / baked.x);
+    return ratio <= range && ratio * range >= 1.0f && sameShape(scale, baked);
 }
 
 // The lights the engine gives a part: of the lights that reach the view,
@@ -128,17 +139,62 @@
     Ogre::HardwareIndexBuffer::IndexType indexType = Ogre::HardwareIndexBuffer::IT_16BIT;
     // In the anchor's space, for culling.
     Ogre::AxisAlignedBox box;
-    // The anchor's derived scale the vertices were placed for.
+    // The anchor's derived scale the vertices were placed for (parts placed
+    // again since may have had another one that keepsPlaces allows).
     Ogre::Vector3 bakedScale = Ogre::Vector3::UNIT_SCALE;
     // Placed for a flat anchor: it holds no vertices at all.
     bool degenerate = false;
     // The edits of the parts' meshes the vertices were placed from
     // (FigureBatch::editsOf).
     std::uint64_t edits = 0;
-    // Per part: its place in the anchor's space mirrors, and its triangles
-    // are wound the other way, as the engine turns its culling round for
-    // the part's own mirrored transform.
-    std::vector<char> mirrored;
+    // Where a part's node stands for an anchor unturned at the origin with
+    // the scale bakedScale, worked out only from the values set on the nodes
+    // between them: exactly the same however the anchor moves and turns,
+    // until one of those nodes gets another value.
+    struct Stance {
+        Ogre::Vector3 position = Ogre::Vector3::ZERO;
+        Ogre::Quaternion turn = Ogre::Quaternion::IDENTITY;
+        Ogre::Vector3 scale = Ogre::Vector3::UNIT_SCALE;
+        // The node takes its whole transform from the anchor's; one that
+        // does not may move under the anchor with no value written.
+        bool follows = true;
+
+        bool sameAs(const Stance& other) const
+        {
+            return follows && other.follows && position == other.position && turn == other.turn &&
+                   scale == other.scale;
+        }
+    };
+    Stance stanceOf(const Ogre::Node* node) const
+    {
+        Stance stance;
+        if (node == anchor) {
+            stance.scale = bakedScale;
+            return stance;
+        }
+        if (!node) {
+            stance.follows = false;
+            return stance;
+        }
+        stance = stanceOf(node->getParent());
+        stance.position += stance.turn * (stance.scale * node->getPosition());
+        stance.turn = stance.turn * node->getOrientation();
+        stance.scale = stance.scale * node->getScale();
+        stance.follows = stance.follows && node->getInheritOrientation() && node->getInheritScale();
+        return stance;
+    }
+    // What is known of a part's last placing.
+    struct Placing {
+        Stance stance;
+        // Around the part's vertices, in the anchor's space.
+        Ogre::AxisAlignedBox box;
+        // The part's place in the anchor's space mirrors, and its triangles
+        // are wound the other way, as the engine turns its culling round for
+        // the part's own mirrored transform.
+        bool mirrored = false;
+    };
+    // In the order of parts; an earlier, larger batch may have left more.
+    std::vector<Placing> placings;
     std::uint32_t lights = 0;
     Ogre::LightList lightList;
 };
@@ -334,13 +390,13 @@
     }
 
     // A batch drawn until now whose parts are the same keeps its vertices,
-    // if they still hold: no node moved and no mesh of its parts was edited
-    // since they were placed (the move of this frame included). It takes
-    // the lights of its group as they are now. The rest are placed anew, in
-    // buffers this figure or an earlier one left.
+    // if no mesh of its parts was edited since they were placed; when nodes
+    // moved in this frame, the parts that they carry are placed again. It
+    // takes the lights of its group as they are now. The rest are placed
+    // anew, in buffers this figure or an earlier one left.
     spares.insert(spares.end(), clusters.begin(), clusters.end());
     clusters.clear();
-    const bool placesHold = !rebakeAll && !moved;
+    const bool placesHold = !rebakeAll;
     for (std::size_t g = 0; g < groupCount; ++g) {
         const Group& group = groups[g];
         auto same = spares.end();
@@ -355,6 +411,8 @@
             spares.erase(same);
             c->lights = group.lights;
             c->lightList = group.parts.front()->entity->queryLights();
+            if (moved)
+                bake(*c, true);
             clusters.push_back(c);
             continue;
         }
@@ -417,14 +475,17 @@
 // anchor's transform puts them where the engine puts the part's own (the
 // part's full transform taken back by the anchor's), with normals that the
 // anchor's inverse transpose turns as the part's would turn the part's own.
+// Placed again, a part that stands under the anchor as it did keeps the
+// vertices it has in the buffer.
 void FigureBatch::bake(Cluster& c, bool again)
 {
     const Ogre::Vector3 anchorScale = c.anchor->_getDerivedScale();
-    c.bakedScale = anchorScale;
+    const std::uint64_t edits = editsOf(c.parts);
     c.degenerate = flatScale(anchorScale);
-    c.edits = editsOf(c.parts);
     c.box.setNull();
     if (c.degenerate) {
+        c.bakedScale = anchorScale;
+        c.edits = edits;
         // Nothing is written: the buffers hold nothing of these parts, and
         // the next placing writes them whole.
         c.vertexData->vertexCount = 0;
@@ -441,6 +502,14 @@
     const auto indexType =
         vertexCount > 65535 ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT;
     again = again && vertexCount == c.vertexData->vertexCount;
+    // Whether parts that did not move may keep their vertices. The scale
+    // they were placed for stays on record then: renewed each time, small
+    // changes of its shape would add up unseen.
+    const bool keep = again && cacheEra == shapeCacheEra && edits == c.edits &&
+                      keepsPlaces(anchorScale, c.bakedScale);
+    c.edits = edits;
+    if (!keep)
+        c.bakedScale = anchorScale;
     if (vertexCount > c.vertexCapacity) {
         c.vertexCapacity = vertexCount;
         c.vertexData->vertexBufferBinding->setBinding(
@@ -452,8 +521,8 @@
         c.indexData->indexBuffer = buffers.createIndexBuffer(indexType, indexCount,
                                                              Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
     }
-    if (!again)
-        c.mirrored.assign(c.parts.size(), 0);
+    if (c.placings.size() < c.parts.size())
+        c.placings.resize(c.parts.size());
     // The indices are written again when a part's mirroring changed since.
     bool rewind = !again;
     c.vertexData->vertexStart = 0;
@@ -464,21 +533,41 @@
     const Ogre::Affine3& anchorFull = c.anchor->_getFullTransform();
     const Ogre::Affine3 toAnchor = anchorFull.inverse();
     const Ogre::Matrix3 anchorLinearT = anchorFull.linear().Transpose();
-    // Placed in one scratch array (kept, so placing allocates nothing) and
-    // written in one go: placed again each frame a figure moves, written
-    // over in place (the previous frame is drawn by then), with no read back
-    // that a lock of the buffer would make.
+    // Placed in one scratch array (kept, so placing allocates nothing), laid
+    // out as the buffer is, of which each run of parts placed now is written
+    // in one go: placed again each frame a figure moves, written over in
+    // place (the previous frame is drawn by then), with no read back that a
+    // lock of the buffer would make.
     static std::vector<float> scratch;
     if (scratch.size() < vertexCount * 8)
         scratch.resize(vertexCount * 8);
-    float* out = scratch.data();
+    std::size_t first = 0, runStart = 0;
+    const auto writeRun = [&](std::size_t end) {
+        if (end > runStart)
+            c.vertexData->vertexBufferBinding->getBuffer(0)->writeData(
+                runStart * 32, (end - runStart) * 32, scratch.data() + runStart * 8, !again);
+    };
     for (std::size_t k = 0; k < c.parts.size(); ++k) {
         const Shape* part = c.parts[k];
+        Cluster::Placing& placing = c.placings[k];
+        const std::size_t count = Shape::primitiveVertices(part->kind).size();
+        const Cluster::Stance stance = c.stanceOf(part->node);
+        if (keep && part->cache && stance.sameAs(placing.stance)) {
+            writeRun(first);
+            first += count;
+            runStart = first;
+            c.box.merge(placing.box);
+            continue;
+        }
+        placing.stance = stance;
+        placing.box.setNull();
+        float* out = scratch.data() + first * 8;
+        first += count;
         const Ogre::Affine3& partFull = part->node->_getFullTransform();
         const Ogre::Affine3 place = toAnchor * partFull;
-        const char mirrored = place.linear().Determinant() < 0;
-        if (c.mirrored[k] != mirrored) {
-            c.mirrored[k] = mirrored;
+        const bool mirrored = place.linear().Determinant() < 0;
+        if (placing.mirrored != mirrored) {
+            placing.mirrored = mirrored;
             rewind = true;
         }
         Ogre::Matrix3 partInverse;
@@ -488,7 +577,6 @@
         const std::vector<Ogre::Vector3>* drawn = &part->vertices;
         if (cacheEra == shapeCacheEra && part->cache && !part->cache->drawnVertices.empty())
             drawn = &part->cache->drawnVertices;
-        const std::size_t count = Shape::primitiveVertices(part->kind).size();
         for (std::size_t v = 0; v < count; ++v) {
             const Ogre::Vector3 p = v < drawn->size() ? (*drawn)[v] : Ogre::Vector3::ZERO;
             const Ogre::Vector3 placed = place * p;
@@ -506,10 +594,11 @@
             *out++ = normal.z;
             *out++ = 0.0f;
             *out++ = 0.0f;
-            c.box.merge(placed);
-        }
-    }
-    c.vertexData->vertexBufferBinding->getBuffer(0)->writeData(0, vertexCount * 32, scratch.data(), !again);
+            placing.box.merge(placed);
+        }
+        c.box.merge(placing.box);
+    }
+    writeRun(first);
     if (!rewind)
         return;
     Ogre::HardwareBufferLockGuard indexLock(c.indexData->indexBuffer, Ogre::HardwareBuffer::HBL_DISCARD);
@@ -519,7 +608,8 @@
     for (std::size_t k = 0; k < c.parts.size(); ++k) {
         const Shape* part = c.parts[k];
         for (const auto& t : Shape::primitiveTriangles(part->kind)) {
-            const std::uint16_t corners[3] = {t[0], c.mirrored[k] ? t[2] : t[1], c.mirrored[k] ? t[1] : t[2]};
+            const bool mirrored = c.placings[k].mirrored;
+            const std::uint16_t corners[3] = {t[0], mirrored ? t[2] : t[1], mirrored ? t[1] : t[2]};
             for (std::uint16_t index : corners) {
                 if (c.indexType == Ogre::HardwareIndexBuffer::IT_16BIT)
                     *out16++ = std::uint16_t(base + index);
